`run_loop` serves two loops that share little: the one-shot pass and the blocking loop that waits on a window. It tests `no_wait` at nearly every step, so neither loop can be read on its own. `process_mouse` has the same trouble: key cases and mouse cases share one switch, and mouse flags are worked out for each message, even those whose events take none. Give each kind of loop and each family of input message its own code. Events, return values, loop levels and owed exits must stay as they are, because the callers depend on them.

`run_loop` takes a `no_wait` flag and consults it six times: when it registers itself as a running loop, in the `while` condition, when it chooses between `peek_message` and `get_message`, when it sets `quit`, when it breaks after one message, and when it decides about `take_back_quit`. With the flag set, the `while` runs its body at most once, so it is not really a loop. A reader has to evaluate the flag mentally at each step to learn what either mode does.

The indexing shows the cost. `self` is the position of this loop's entry in `s.loops`, but the entry only exists when `no_wait` is false. The accesses to `s.loops[self]` are safe because each is guarded by the flag, through a short circuit or a conditional expression. That is correct today, but it is a rule that anyone touching the function has to rediscover, and it disappears if the one-shot pass has no `self` at all.

I therefore want two functions, `run_one` and `run_blocking`. What they truly share is small: the check for a running layer, and the promise that the modifier override, the loop level and the running loops are put back however the loop ends. Today a local `Restore` struct inside `run_loop` keeps that promise. I lift it to a `LoopScope` that records the three values when it is made and puts them back in its destructor, so both functions declare one and an exit that unwinds through a handler is still covered.

`LoopScope` has to do exactly what `Restore` does. The modifier override is exchanged for -1 on entry and written back on exit. The level and the size of `loops` are capped with `std::min` rather than assigned, because `end_loop_level` can already have lowered the level below the one found at entry. The `layer_running` check stays ahead of the scope in both functions, so a call without a layer still returns 0 and leaves the override alone.

`run_one` then becomes very short: peek, return 0 when nothing is there, otherwise handle the message and return 1. The subtle case is `WM_QUIT`. At present, when a one-shot pass peeks a `WM_QUIT`, `result` is set to 1 first, then the loop breaks before `handle_message`, and `quit` stays false. So the call returns 1 and `exits_pending` does not move. The new function skips `handle_message` for that message and returns 1, with no exit accounting anywhere near it, so the result is the same.

In `run_blocking` I put the "has this loop ended" question into one lambda, `ended`, that captures the index before the entry is pushed. It serves as the `while` condition, as the predicate handed to `get_message`, and in the test for a quit that has to be taken back. I keep an index and not a reference to the entry, because nested loops push onto the same vector and may reallocate it.

The blocking loop also loses its own `WM_QUIT` test. `get_message` is documented to answer 0 for `WM_QUIT` and 1 for an ordinary message, and the present remark beside that test says it exists for the one-shot pass. An answer of 0 or -1 still sets `quit`, and 2 still leaves without setting it. I prefer to rely on that contract over keeping a branch that suggests a blocking loop can receive the message itself.

The exit accounting at the end moves into `spend_quit`. Take `exits_pending` at 2 with a blocking loop that receives its quit. Today the count drops to 1 and, being above zero, `post_quit_message(0)` asks the enclosing loop to end; that loop brings the count to 0 and posts nothing more. `spend_quit` does the same arithmetic with the same `std::max` floor. The condition `quit || (ended() && take_back_quit())` also keeps the short circuit: a loop that already has its quit does not take back another.

The pre-filter has a similar shape problem. `process_mouse` computes `mouse_flags(msg.wparam) | check_extra_keys(true)` before it looks at the message, yet all the key cases pass 0 to `make_event`. For a key message, `wparam` is a virtual key and not a button mask. The key A is 0x41, whose bits happen to coincide with `MK_LBUTTON` and `MK_XBUTTON2`, so the function derives held buttons from a letter and then discards them. Nothing goes wrong, but the code invites someone to use `flags` in a key case.

I split the switch into `process_key` and `process_pointer` and leave `process_mouse` as the dispatcher, since `handle_message` and the code that sends events both use it by that name. `is_input_message` already covers the key range up to `WM_SYSCHAR` and the mouse range up to `WM_MOUSEHWHEEL`, so it can sort the messages. `WM_MOUSELEAVE`, 0x02A3, lies outside both ranges and has to be named explicitly; without that, the pointer leaving a window would stop making its `over` event with `flag_away`.

With that dispatch, a `WM_KEYDOWN` of A still makes `key_down`, and `key` after it when `last_key` holds a key that is neither -1 nor a modifier, while the flags are no longer computed. A paint or timer message returns 1 at once, as it does now after falling through the table. Skipping `check_extra_keys` there is only neutral if it has no side effects. Its description says that it reports keyboard and button state, so that is probably so, but it should be confirmed before this lands.

Inside the mouse half, the cases that manage loop state deserve names. `pointer_left` resets the remembered pointer and clears `over_window` only if it is the window being left. `left_button_down` sets `left_down_window` for the duration of the `down` event. The test on `get_capture` moves into `right_button_down`, where it explains itself beside the context menu. The lookup in `button_events` becomes `button_event`, next to the table it reads. The order of calls and assignments within each case stays the same.

I considered driving the entire pre-filter from a larger table, extending `button_events`. It does not fit: the left button, the right button and the two pointer messages each do something besides making an event, so the table would need function pointers and would be harder to follow than a switch. I also considered keeping `run_loop` and passing it a callable for fetching messages, but the registration and exit accounting would still need the flag.

Since behaviour is meant to hold, tests should pin the edges that the split could disturb. `process_mouse` should return 1 for a message outside both input ranges and still make an `over` event for `WM_MOUSELEAVE`. A one-shot pass over a pending quit should return 1 and leave `exits_pending` alone. Two nested blocking loops with two exits owed should both end and leave the count at 0, and a loop whose window went while it also had a quit pending should consume that quit itself.

@@ -43,9 +43,34 @@
     {WM_XBUTTONDOWN, aux_down}, {WM_XBUTTONUP, aux_up},     {WM_MOUSEWHEEL, wheel},
 };
 
+// The event of a message in the table; 1 for a message that is not there.
+int button_event(const Msg& msg, uint32_t flags) {
+    for (auto& b : button_events)
+        if (b.message == msg.message) return make_event(msg, flags, b.type);
+    return 1;
+}
+
 bool is_modifier_key(int32_t key) {
     return key == int32_t(VK_SHIFT) || key == int32_t(VK_CONTROL) ||
            (key >= int32_t(VK_LSHIFT) && key <= int32_t(VK_RMENU));
+}
+
+// Key and character messages: their wParam holds no button state, and
+// their events are made without flags.
+int process_key(const Msg& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN: {
+        int r = make_event(msg, 0, key_down);
+        int32_t last = live::state().last_key;
+        if (r && last != -1 && !is_modifier_key(last)) r = make_event(msg, 0, key);
+        return r;
+    }
+    case WM_SYSKEYDOWN: return make_event(msg, 0, key_down);
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return make_event(msg, 0, key_up);
+    case WM_CHAR: live::state().last_key = -1; return make_event(msg, 0, key);
+    default: return 1;
+    }
 }
 
 int pointer_moved(const Msg& msg, uint32_t flags) {
@@ -72,9 +97,32 @@
     return 1;
 }
 
+// The pointer left a window: an `over` with the away flag, and the next
+// move counts as one wherever it is.
+int pointer_left(const Msg& msg, uint32_t flags) {
+    auto& s = loop_state();
+    s.last_pointer = -1;
+    s.last_pointer_window = 0;
+    make_event(msg, flags | flag_away, over);
+    if (s.over_window == msg.window) s.over_window = 0;
+    return 1;
+}
+
+// The left button: its window is known to the loop while `down` is handled.
+int left_button_down(const Msg& msg, uint32_t flags) {
+    auto& s = loop_state();
+    clear_pending_menu();
+    s.left_down_window = msg.window;
+    int r = make_event(msg, flags, down);
+    s.left_down_window = 0;
+    return r;
+}
+
 // The right button: `alt-down`, then the face's context menu, whose
-// showing keeps the message from the window.
+// showing keeps the message from the window. Neither while a window holds
+// the capture.
 int right_button_down(const Msg& msg, uint32_t flags) {
+    if (get_capture()) return 1;
     Point screen =
         client_to_screen(msg.window, {point_param_x(msg.lparam), point_param_y(msg.lparam)});
     live::state().menu_point = screen;
@@ -82,48 +130,33 @@
     return show_context_menu(msg, screen) ? 0 : result;
 }
 
-} // namespace
-
-int process_mouse(const Msg& msg) {
-    auto& s = loop_state();
+// Mouse messages: their events carry the buttons and modifiers held.
+int process_pointer(const Msg& msg) {
     uint32_t flags = mouse_flags(msg.wparam) | check_extra_keys(true);
     switch (msg.message) {
-    case WM_KEYDOWN: {
-        int r = make_event(msg, 0, key_down);
-        int32_t last = live::state().last_key;
-        if (r && last != -1 && !is_modifier_key(last)) r = make_event(msg, 0, key);
-        return r;
-    }
-    case WM_SYSKEYDOWN: return make_event(msg, 0, key_down);
-    case WM_KEYUP:
-    case WM_SYSKEYUP: return make_event(msg, 0, key_up);
-    case WM_CHAR: live::state().last_key = -1; return make_event(msg, 0, key);
     case WM_MOUSEMOVE: return pointer_moved(msg, flags);
-    case WM_MOUSELEAVE:
-        s.last_pointer = -1;
-        s.last_pointer_window = 0;
-        make_event(msg, flags | flag_away, over);
-        if (s.over_window == msg.window) s.over_window = 0;
-        return 1;
-    case WM_LBUTTONDOWN: {
-        clear_pending_menu();
-        s.left_down_window = msg.window;
-        int r = make_event(msg, flags, down);
-        s.left_down_window = 0;
-        return r;
-    }
-    case WM_LBUTTONUP: s.last_up_window = msg.window; return make_event(msg, flags, up);
+    case WM_MOUSELEAVE: return pointer_left(msg, flags);
+    case WM_LBUTTONDOWN: return left_button_down(msg, flags);
+    case WM_LBUTTONUP:
+        loop_state().last_up_window = msg.window;
+        return make_event(msg, flags, up);
     case WM_LBUTTONDBLCLK:
         clear_pending_menu();
         make_event(msg, 0, down);
         make_event(msg, flags, dbl_click);
         return 1;
-    case WM_RBUTTONDOWN: return get_capture() ? 1 : right_button_down(msg, flags);
-    default: break;
-    }
-    for (auto& b : button_events)
-        if (b.message == msg.message) return make_event(msg, flags, b.type);
-    return 1;
+    case WM_RBUTTONDOWN: return right_button_down(msg, flags);
+    default: return button_event(msg, flags);
+    }
+}
+
+} // namespace
+
+int process_mouse(const Msg& msg) {
+    // The leave message lies outside the range of the other mouse messages.
+    if (msg.message == WM_MOUSELEAVE) return process_pointer(msg);
+    if (!is_input_message(msg.message)) return 1;
+    return msg.message <= WM_SYSCHAR ? process_key(msg) : process_pointer(msg);
 }
 
 void handle_message(const Msg& msg) {
@@ -143,69 +176,84 @@
 
 namespace {
 
-int run_loop(bool no_wait, HWnd waited) {
+// Held by a loop while it runs. However the loop ends (an exit a handler
+// let through too), the modifier override, the loop level and the running
+// loops are as it found them.
+struct LoopScope {
+    int64_t modifiers = std::exchange(live::state().modifier_override, -1);
+    int level = loop_state().loop_level;
+    size_t loops = loop_state().loops.size();
+
+    LoopScope() = default;
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+    ~LoopScope() {
+        auto& s = loop_state();
+        live::state().modifier_override = modifiers;
+        s.loop_level = std::min(s.loop_level, level);
+        s.loops.resize(std::min(s.loops.size(), loops));
+    }
+};
+
+// A blocking loop ends by a quit: one exit less is owed, never below zero,
+// and while more are, the enclosing loop gets a quit of its own.
+void spend_quit() {
+    auto& s = loop_state();
+    s.exits_pending = std::max(0, s.exits_pending - 1);
+    if (s.exits_pending > 0) post_quit_message(0);
+}
+
+// The one-shot pass: one message, if there is any. It is no running loop,
+// so a quit it takes counts as a message but pays no exit.
+int run_one() {
     if (!layer_running()) return 0;
-    auto& s = loop_state();
-    auto& st = live::state();
-    // However the loop ends (an exit a handler let through too), the
-    // modifier override, the loop level and the running loops are as it
-    // found them.
-    struct Restore {
-        int64_t override;
-        int level;
-        size_t loops;
-        ~Restore() {
-            auto& s = loop_state();
-            live::state().modifier_override = override;
-            s.loop_level = std::min(s.loop_level, level);
-            s.loops.resize(std::min(s.loops.size(), loops));
-        }
-    } restore{std::exchange(st.modifier_override, -1), s.loop_level, s.loops.size()};
-    size_t self = s.loops.size();
-    if (!no_wait) {
-        ++s.loop_level;
-        s.loops.push_back({waited, false});
-    }
+    LoopScope scope;
+    Msg msg;
+    if (!peek_message(msg)) return 0;
+    if (msg.message != WM_QUIT) handle_message(msg);
+    return 1;
+}
+
+// The blocking loop: until a quit, or until `waited` is gone.
+int run_blocking(HWnd waited) {
+    if (!layer_running()) return 0;
+    LoopScope scope;
+    auto& s = loop_state();
+    // By index: the loops above this one make the vector grow.
+    auto ended = [&s, self = s.loops.size()] { return s.loops[self].ended; };
+    ++s.loop_level;
+    s.loops.push_back({waited, false});
     int result = 0;
     bool quit = false;
     Msg msg;
-    while (no_wait || !s.loops[self].ended) {
+    while (!ended()) {
         // The backend runs actions while the loop waits (a button's click):
         // one that ends this loop (its window went while a loop above ran
         // and took the wake-up) ends the wait too.
-        int got = no_wait ? int(peek_message(msg))
-                          : get_message(msg, [&s, self] { return s.loops[self].ended; });
+        int got = get_message(msg, ended);
         if (got == 2) break;
         if (got <= 0) {
-            quit = !no_wait;
+            quit = true;
             break;
         }
         result = 1;
-        if (msg.message == WM_QUIT) break; // a one-shot pass took the quit flag
         handle_message(msg);
-        if (no_wait) break;
     }
     // A loop whose window went may also have been asked to end (a waited
     // window closed by the user answers stop): that quit is this loop's,
     // not the enclosing one's.
-    if (!no_wait && !quit && s.loops[self].ended && take_back_quit()) quit = true;
-    if (quit) {
-        // An ending loop leaves the level at most where it found it, and
-        // the exits still owed never go below zero.
-        s.exits_pending = std::max(0, s.exits_pending - 1);
-        if (s.exits_pending > 0) post_quit_message(0);
-    }
+    if (quit || (ended() && take_back_quit())) spend_quit();
     return result;
 }
 
 } // namespace
 
 int do_events(bool no_wait) {
-    return run_loop(no_wait, 0);
+    return no_wait ? run_one() : run_blocking(0);
 }
 
 int do_events_waiting(HWnd window) {
-    return run_loop(false, window);
+    return run_blocking(window);
 }
 
 void timer_proc(HWnd window, uint32_t, uint64_t, uint32_t) {
